The soak test always plays the same three seeds, 1, 2 and 3, for 30 minutes of game time each. Anyone who wants to search further for a rare failure has to change the source and rebuild. Let the person running the test add one seed of their choice through the environment variable `FLUME_SOAK_SEED`, and make every seed play longer, up to a day, through `FLUME_SOAK_MINUTES`. Without these variables the test must run as it does today. A value that cannot be used should fail the test with a clear message, so that nobody trusts a soak that did not happen.

The soak is fixed at compile time in both directions. The suite is instantiated with `::testing::Values(1u, 2u, 3u)`, and the number of frames comes from `kMinutesPerSeed * 60 * kFps`, which is 30 * 60 * 60 = 108000. Since `options.seed` is the test parameter, repeated executions start from the same three seeds each time. That is right for a regression check, but it means that running the binary again explores nothing new. A long random test earns most of its value when someone can leave it running on a fresh seed.

I read both settings from environment variables. gtest owns the command line of a test binary, and a flag of our own would need a custom `main`, which is beyond this test. The environment is also available when gtest asks for the parameters, and that matters because the list of seeds has to be known before any test body runs. `ValuesIn` accepts a vector built by a function, so the naming lambda after it keeps working and an added seed 17 shows up as `Seed17`.

The chosen seed joins the three fixed ones instead of replacing them. Replacing them would make the names `Seed1` to `Seed3` disappear whenever the variable is set, and a build that lists test names in advance would then filter for tests that no longer exist and run nothing. Somebody who wants the extra seed alone can use gtest's own filter. The one trap is a duplicate: with `FLUME_SOAK_SEED=2`, adding the value blindly would give two tests the name `Seed2`, which gtest refuses. So the value is added only when it is not in the list yet.

For the length I accept values from `kMinutesPerSeed` up to one day. A shorter soak looks handy, but random play needs time to crash and restart, and the checks on the whole run probably rely on that, so a very short one could fail without any fault in the game. It would gain little for reproduction either, because a fatal assertion already ends the test where it fails. The upper bound keeps the arithmetic safe: 1440 minutes give 5184000 frames, which fits easily in the `int` that holds `frames`, whereas an unbounded number could overflow it.

Bad input has to be loud. If `FLUME_SOAK_MINUTES=2h` silently fell back to 30 minutes, the person would believe in a soak that never took place. `std::from_chars` suits this, because it reports where it stopped and whether the value was out of range, and for an unsigned type it takes neither a sign nor leading spaces. The text counts as a number only when the whole of it was consumed. An empty variable is treated like a missing one, since that is how shells and build scripts often clear a setting.

The seed is awkward here, because it is read while the parameters are being collected, where no test is running that could fail. So the function that builds the list simply leaves an unreadable seed out, and the test body reads the variable again and asserts that it is a number. With `FLUME_SOAK_SEED=abc` the three fixed seeds are still registered, and each of them fails with the message before a session is created.

Two examples show the difference. With `FLUME_SOAK_SEED=17` and `FLUME_SOAK_MINUTES=120`, the present lines ignore both and play seeds 1, 2 and 3 for 108000 frames each; the new ones play 1, 2, 3 and 17 for 432000 frames each. With neither variable set, the list is 1, 2, 3 and `minutes` keeps its initial 30, so the names and frame counts match today's.

What should be pinned down is mainly that default: same seeds, same names, same length. The bounds deserve a manual try with 29, 30, 1440 and 1441, of which only the middle two are accepted. One thing still has to be checked by whoever runs a long soak: if the test runner imposes a time limit per test, it may stop a day of game time early, and running the binary directly avoids that.

@@ -4,13 +4,23 @@
 // Through all of it the slide never runs out under the rider, at most four
 // patches are alive, every crash turns into the game over exactly 2 s of game
 // time later, and a fresh run starts with as many objects as the first did.
+//
+// Three fixed seeds play half an hour of game time each. To search further,
+// FLUME_SOAK_SEED=<n> adds a seed to them, and FLUME_SOAK_MINUTES=<n> makes
+// every seed play longer, up to a day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/Session.h"
 #include "core/Constansts.h"
@@ -23,7 +33,8 @@
 
 constexpr int kFps = 60;
 constexpr float kDt = 1.0f / kFps;
-constexpr int kMinutesPerSeed = 30;
+constexpr uint64_t kMinutesPerSeed = 30;  // unless FLUME_SOAK_MINUTES asks for more
+constexpr uint64_t kMostMinutesPerSeed = 24 * 60;
 constexpr size_t kMostPatches = 4;
 constexpr double kGameOverDelay = 2;
 constexpr double kSlack = 1e-4;           // rounding of the summed frame times
@@ -82,6 +93,27 @@
   return n;
 }
 
+// Reads a whole number from the environment into `value`, which stays as it is
+// when the variable is missing or empty. False when its text is no such number.
+bool ReadVariable(const char* name, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, *value);
+  return problem == std::errc() && stop == end;
+}
+
+// The fixed seeds, and the one FLUME_SOAK_SEED gives unless it is among them
+// (two tests cannot share a name). The test itself reports an unreadable one.
+std::vector<uint64_t> SoakSeeds() {
+  std::vector<uint64_t> seeds = {1, 2, 3};
+  uint64_t extra = seeds.front();
+  if (ReadVariable("FLUME_SOAK_SEED", &extra) &&
+      std::find(seeds.begin(), seeds.end(), extra) == seeds.end())
+    seeds.push_back(extra);
+  return seeds;
+}
+
 class LevelSoak : public ::testing::TestWithParam<uint64_t> {
  protected:
   void SetUp() override {
@@ -104,7 +136,13 @@
   options.scene = "Level";
   options.seedGiven = true;
   options.seed = GetParam();
-  const int frames = kMinutesPerSeed * 60 * kFps;
+  uint64_t extraSeed = 0, minutes = kMinutesPerSeed;
+  ASSERT_TRUE(ReadVariable("FLUME_SOAK_SEED", &extraSeed)) << "FLUME_SOAK_SEED is not a whole number";
+  ASSERT_TRUE(ReadVariable("FLUME_SOAK_MINUTES", &minutes)) << "FLUME_SOAK_MINUTES is not a whole number";
+  ASSERT_TRUE(minutes >= kMinutesPerSeed && minutes <= kMostMinutesPerSeed)
+      << "FLUME_SOAK_MINUTES is " << minutes << ", not in [" << kMinutesPerSeed << ", "
+      << kMostMinutesPerSeed << "]";
+  const int frames = static_cast<int>(minutes) * 60 * kFps;
   options.frames = static_cast<uint64_t>(frames) + 1;  // the loop below ends the run
   SessionError error;
   std::unique_ptr<Session> session = Session::Create(options, {}, &error);
@@ -214,7 +252,7 @@
   EXPECT_EQ(gameOvers, crashes - (Constansts::isCrashed && !Constansts::isGameOver ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LevelSoak, ::testing::Values(1u, 2u, 3u),
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelSoak, ::testing::ValuesIn(SoakSeeds()),
                          [](const ::testing::TestParamInfo<uint64_t>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
